In a TRadioGroup, Home and End do nothing today. Keyboard users have to reach the first or last item one arrow key at a time, and each step changes the choice on the way. Home should choose the first item that can currently be chosen and End the last, with focus following. Only a changed choice should be reported through Click. Combinations such as Ctrl+Home should behave as before.

The event filter acts on focus changes alone: when focus arrives by Tab or Backtab on an item other than the chosen one, it passes focus to the chosen one. Any key press falls through to QGroupBox::eventFilter and then to the radio button. QRadioButton handles the arrow keys but ignores Home and End, so these two keys pass on to the parent widgets. Going from the first to the last of several items therefore selects every item in between, and a receiver of Click probably reacts to each of them.

The filter is the natural place for the two keys, because it already receives the events of the item buttons. Overriding keyPressEvent in TRadio_Zeile would also catch them, but a single row does not know its siblings, whereas the filter has Gruppe at hand. To make the choice I use click() on the target rather than setItemIndex, since setItemIndex is meant for the program and emits no Click. A click is a user's choice and goes through the existing reporting, which should emit Click once for a newly checked item.

The order of focus and click matters. I set focus first and click second, so that a receiver of Click which moves focus elsewhere has the last word, and the filter does not touch the target again after the click. The focus reason is Qt::OtherFocusReason, because with TabFocusReason or BacktabFocusReason the existing condition would send focus straight back to the old choice while the target is still unchecked. If the target is already checked, it only receives focus and no click, so holding End down does not repeat the report.

Take three enabled, visible items with index 0 chosen and focused. Today End leaves ItemIndex() at 0 and emits nothing; afterwards it gives 2, focus on the third button and one Click. A second End leaves 2 and emits nothing further. If the third item is disabled, End gives 1 instead, since disabled and hidden rows are skipped. If no row qualifies, the key is passed on as before. Home and End on the numeric keypad carry Qt::KeypadModifier and are accepted too, while any other modifier leaves the event alone.

One difference is noticeable outside the group: plain Home and End are now consumed whenever a target exists, even if the choice stays the same. A surrounding scroll area would no longer receive them while an item has focus. I consider that right for a radio group, but it still has to be checked that no enclosing window relies on those keys there. A test should pin down the index, the focus and the number of Click signals for both keys, the repeated key, a disabled last item, and Ctrl+End leaving the choice untouched.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,20 @@
 protected:
     bool hitButton(const QPoint &Punkt) const override { return rect().contains(Punkt); }
 };
+
+// The first or the last row that can be chosen at present; nullptr if none can.
+QAbstractButton *Rand_Zeile(const QList<QAbstractButton *> &Knoepfe, bool letzte)
+{
+    QAbstractButton *Fund = nullptr;
+    for (QAbstractButton *Knopf : Knoepfe) {
+        if (!Knopf->isEnabled() || !Knopf->isVisible())
+            continue;
+        Fund = Knopf;
+        if (!letzte)
+            break;
+    }
+    return Fund;
+}
 
 } // namespace
 
@@ -103,6 +118,23 @@
         if ((Grund == Qt::TabFocusReason || Grund == Qt::BacktabFocusReason) && Gewaehlt && Gewaehlt != watched)
             Gewaehlt->setFocus(Grund);
     }
+    // Home and End choose the first and the last item without passing through
+    // those between. On the item already chosen they report nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *Taste = static_cast<QKeyEvent *>(event);
+        const bool ohne_Zusatz = Taste->modifiers() == Qt::NoModifier || Taste->modifiers() == Qt::KeypadModifier;
+        const bool Ende = Taste->key() == Qt::Key_End;
+        if (ohne_Zusatz && (Ende || Taste->key() == Qt::Key_Home)) {
+            if (QAbstractButton *Ziel = Rand_Zeile(Gruppe->buttons(), Ende)) {
+                event->accept();
+                // Focus first, as a receiver of Click may move it elsewhere.
+                Ziel->setFocus(Qt::OtherFocusReason);
+                if (!Ziel->isChecked())
+                    Ziel->click();
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
